The churn spawner wakes every 200 microseconds while it has nothing to do, which steals CPU from the scans it is meant to stress. Processes also overstay their random lifetimes: an expiry is noticed only at the next wake-up, and when several expire together, each waits until the previous one is reaped and perhaps replaced.

The spawner thread should stay idle until the next process is due, and processes due at the same time should be killed together. Recorded times must stay safe for the scans, and pid reuse must keep working. A `maxAlive` below one should count as one instead of hanging the run.

The loop in `run` does three things on each pass: it ends the processes whose `deadlineNs` has passed, it starts a new one if there is room, and otherwise it calls `sleepUs(200)`. The spawn branch ends in `continue`, so the sleep is reached only when the `maxAlive` limit is full or the total has been used up. In both situations nothing can happen before the next deadline, so every wake-up before that deadline is wasted.

The waste matters because this thread runs beside the scans. With the defaults, a window process may live up to 400000 microseconds. If the earliest deadline among the remaining processes is 40 ms away, the present loop wakes up to about 200 times to find nothing due. Under the new lines it sleeps once, until that deadline.

The fixed step also blurs the lifetimes. Suppose the thread begins a sleep 50 microseconds before a deadline. It wakes no earlier than 150 microseconds after that deadline, and only then does it notice the expiry. The new wait targets the deadline itself, so the remaining delay is just what the kernel's timer and scheduler add. For sleepers that live between 0 and 4000 microseconds by default, 150 microseconds is a visible distortion.

The second source of delay is the way expired processes are handled. The loop walks `alive` and calls `end` for each due entry, and `end` stamps `killedNs`, sends `SIGKILL` and blocks in `waitpid` before returning. If the entry was a window process, a reused sleeper may be spawned as well before the walk goes on. Take two processes, A and B, that are both due, where A takes 3 ms to be reaped. Today B's signal leaves at least 3 ms after A's. In the new code both get the same `killedNs` and both signals are sent before either is reaped.

To know the next deadline cheaply, I keep `alive` sorted by `deadlineNs`. The due processes are then a prefix of the vector, and the front is always the time to sleep until. A priority queue would also work, but taking a whole prefix out of a vector is simpler, and the list holds only 16 entries by default, so insertion cost is irrelevant. Using `std::upper_bound` for the insertion keeps entries with equal deadlines in start order.

For the wait I replace `sleepUs` with a function that takes an absolute time and calls `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. `monotonicNs` is documented as nanoseconds on the monotonic clock, so a deadline can be passed on without converting it to a duration. A relative sleep would need another clock reading, and any delay between that reading and the sleep would be added to the lifetime. A deadline that has already passed simply returns at once.

The absolute form also removes two awkward points of `sleepUs`. That function puts the whole duration into `tv_nsec`, so it is valid only below one second, while the wait for a deadline can be longer if the options allow long lifetimes. It also retries on every failure of `nanosleep`, so an invalid value would loop forever. The new function splits seconds from nanoseconds and retries only on `EINTR`, which `clock_nanosleep` gives as its return value.

The order of timestamp and signal has to survive. `heldPidThroughout` treats a process as surely holding its pid until `killedNs`, so that stamp must never be later than the signal. I take one timestamp under `m_mutex`, store it in every due record, release the lock, and only then send the signals. A process later in the batch gets a stamp slightly earlier than its own signal, which only makes the narrow window more cautious. A scan that copies the records through `lives()` before the stamp is stored sees -1, which is still true at that moment because no signal has gone out.

`end` keeps its signature and becomes the reaping half: it looks up the pid, waits, and stores `goneNs` after `waitpid` returns. The wide window used by `overlaps` therefore still extends until the pid is free. Between the signal and the reap, the other processes in the batch may be zombies, but a zombie still occupies its pid and its record still has `goneNs` at -1. That state exists today too, between the kill and the end of `waitpid`.

Pid reuse depends on spawning directly after the reap of the window process that held the pid. I therefore do not reap the whole batch before starting replacements, because other processes on the system would have more time to take a freed pid. Each due process is reaped, and if it was a window process and the existing conditions hold, its replacement is launched before the next reap. The pids of the processes still waiting cannot be handed out in the meantime, since they have not been reaped.

Both spawn sites now have to insert into the sorted list, and at present each has its own version of drawing a lifetime, finding the last index and pushing an entry. I put that into one lambda inside `run`, which can use the private `Alive` type without any change to the class declaration. A small function picks the upper bound for each kind from the options, so window processes, sleepers and reused sleepers keep their present limits. A failed spawn still uses up its serial and draws no lifetime.

The deadline now counts from the record's `spawnedNs` instead of a later clock reading. That makes the recorded span from `spawnedNs` to `killedNs` at least as long as the drawn lifetime, and close to it when the thread gets scheduled promptly. A drawn lifetime of 0 gives a deadline equal to `spawnedNs`, and the comparison `deadlineNs > now` is then false on the next pass, so such a process is ended immediately, as it is today.

Sleeping until the front needs care when the list is empty. Once the total is used up and the last process is reaped, there is nothing to wait for, so the sleep is skipped and the loop condition ends the run. The other empty case is a `maxAlive` of 0 or less. Today that never spawns anything and polls forever if `processes` is positive, and without a deadline to wait for it would become a busy loop. Treating the limit as at least one avoids this and lets the run complete.

A test should pin down what the records promise rather than exact latencies, which depend on the machine. After `join`, each life should have `killedNs` no earlier than `spawnedNs` and `goneNs` no earlier than `killedNs`. With no spawn failures, the number of lives should equal `processes`. A run with `maxAlive` set to 0 should finish. The existing scan checks, which use `overlaps` and `heldPidThroughout` on copied records, remain the real proof that the stamps are safe.

@@ -1,8 +1,8 @@
 /*
  * Starts and kills short-lived zk_appchild and zk_sleeper processes on a thread of its own, and
  * records timestamps so that scans on another thread can tell which process may have held a pid at
- * a given moment. start launches run on that thread. run calls spawn and end, which append and
- * update Life records in m_lives under m_mutex, while lives() copies the records out for the
+ * a given moment. start launches run on that thread. spawn appends Life records to m_lives, run
+ * and end update them, all under m_mutex, while lives() copies the records out for the
  * scanning side. The counters and m_finished are atomics, read without the lock. join must run
  * before the thread object is destroyed, and the destructor does it.
  */
@@ -12,6 +12,8 @@
 #include <QMutexLocker>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <vector>
@@ -51,6 +53,21 @@
     return {};
 }
 
+// The longest lifetime that run may draw for a process of this kind.
+int maxLifeUs(Life::Kind kind, const ChurnSpawner::Options& options)
+{
+    switch (kind) {
+    case Life::Window:
+        return options.maxWindowLifeUs;
+    case Life::UserApp:
+    case Life::System:
+        return options.maxSleeperLifeUs;
+    case Life::Reused:
+        return options.maxReusedLifeUs;
+    }
+    return 0;
+}
+
 // Makes the kernel hand out `pid` next, unless another process takes it
 // first. False when this system does not let us.
 bool nextPidWillBe(pid_t pid)
@@ -59,13 +76,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(pid - 1)) > 0;
 }
 
-void sleepUs(int us)
-{
-    // The value is converted from microseconds to nanoseconds, so us must stay below 1000000 for a
-    // valid tv_nsec. When a signal interrupts the sleep, nanosleep writes the time left into rest,
-    // and the loop sleeps on for that.
-    timespec rest{0, us * 1000L};
-    while (nanosleep(&rest, &rest) != 0) {
+// Sleeps until monotonicNs() reaches deadlineNs; returns at once when that time has passed.
+void sleepUntilNs(qint64 deadlineNs)
+{
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(deadlineNs / 1000000000LL);
+    until.tv_nsec = static_cast<long>(deadlineNs % 1000000000LL);
+    // The time is absolute, so a sleep that a signal interrupts is simply started again.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
 }
@@ -178,14 +196,7 @@
         QMutexLocker lock(&m_mutex);
         pid = m_lives.at(alive.index).pid;
     }
-    {
-        // killedNs is stored before the signal is sent, so heldPidThroughout never counts time
-        // after the kill has begun.
-        const qint64 killed = monotonicNs();
-        QMutexLocker lock(&m_mutex);
-        m_lives[alive.index].killedNs = killed;
-    }
-    ::kill(pid, SIGKILL);
+    // run has stored killedNs and sent the signal already; what is left is to reap the process.
     waitpid(pid, nullptr, 0);
     // goneNs is taken after waitpid, because the pid can only pass to a new process once it has
     // been reaped.
@@ -198,59 +209,75 @@
 {
     // A fixed seed makes the lifetimes repeat from run to run.
     QRandomGenerator random(20240601);
+    // Sorted by deadlineNs, so the front is always the next process to end.
     std::vector<Alive> alive;
     int serial = 0;
+    // With room for at least one process, there is always a deadline to wait for or one to start.
+    const int maxAlive = std::max(1, m_options.maxAlive);
+
+    // Starts a process under the next serial and sorts it into alive. The lifetime counts from
+    // spawnedNs, so the recorded life is never shorter than the one drawn.
+    const auto launch = [&](Life::Kind kind, pid_t onPid) {
+        if (spawn(kind, serial++, onPid) <= 0)
+            return;
+        const int lifeUs = static_cast<int>(random.bounded(maxLifeUs(kind, m_options) + 1));
+        Alive started{0, 0};
+        {
+            QMutexLocker lock(&m_mutex);
+            // Only this thread appends to m_lives, so the last Life is the one spawn just added.
+            started.index = static_cast<int>(m_lives.size()) - 1;
+            started.deadlineNs = m_lives.at(started.index).spawnedNs + lifeUs * 1000LL;
+        }
+        const auto place = std::upper_bound(
+            alive.begin(), alive.end(), started,
+            [](const Alive& a, const Alive& b) { return a.deadlineNs < b.deadlineNs; });
+        alive.insert(place, started);
+    };
+
     // The loop keeps going after the last spawn until every alive process has been ended and
     // reaped.
     while (serial < m_options.processes || !alive.empty()) {
         const qint64 now = monotonicNs();
-        // End those whose time is up; a window process's pid may go on to
-        // a sleeper at once.
-        for (auto it = alive.begin(); it != alive.end();) {
-            if (it->deadlineNs > now) {
-                ++it;
-                continue;
+        // Those whose time is up are at the front. All of them get the signal before the first is
+        // reaped, so none lives on because another is slow to go.
+        const auto firstKept = std::find_if(alive.begin(), alive.end(),
+                                            [now](const Alive& a) { return a.deadlineNs > now; });
+        const std::vector<Alive> due(alive.begin(), firstKept);
+        alive.erase(alive.begin(), firstKept);
+        std::vector<Life> dueLives;
+        {
+            QMutexLocker lock(&m_mutex);
+            // killedNs is stored before any signal is sent, so heldPidThroughout never counts time
+            // after a kill has begun.
+            const qint64 killed = monotonicNs();
+            for (const Alive& a : due) {
+                m_lives[a.index].killedNs = killed;
+                dueLives.push_back(m_lives.at(a.index));
             }
-            const Alive gone = *it;
-            it = alive.erase(it);
-            end(gone);
-            Life::Kind kind;
-            pid_t pid;
-            {
-                QMutexLocker lock(&m_mutex);
-                kind = m_lives.at(gone.index).kind;
-                pid = m_lives.at(gone.index).pid;
-            }
-            // A reused sleeper takes a serial of its own, so it counts toward the processes total.
-            if (kind == Life::Window && m_canReuse && serial < m_options.processes) {
-                if (spawn(Life::Reused, serial++, pid) > 0) {
-                    QMutexLocker lock(&m_mutex);
-                    // Only this thread appends to m_lives, so the last index is the Life that
-                    // spawn just added.
-                    const int index = static_cast<int>(m_lives.size()) - 1;
-                    const int life = static_cast<int>(random.bounded(m_options.maxReusedLifeUs + 1));
-                    alive.push_back({index, monotonicNs() + life * 1000LL});
-                }
-            }
-        }
-        if (serial < m_options.processes && static_cast<int>(alive.size()) < m_options.maxAlive) {
-            const int s = serial++;
+        }
+        for (const Life& life : dueLives)
+            ::kill(life.pid, SIGKILL);
+        // A window process's pid may go on to a sleeper as soon as it is reaped. A reused sleeper
+        // takes a serial of its own, so it counts toward the processes total.
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            end(due[i]);
+            if (dueLives[i].kind == Life::Window && m_canReuse && serial < m_options.processes)
+                launch(Life::Reused, dueLives[i].pid);
+        }
+        if (serial < m_options.processes && static_cast<int>(alive.size()) < maxAlive) {
             // With windowEvery 4, serials 0, 4 and 8 are Window, 2 and 6 are UserApp, and the odd
             // serials are System.
-            const Life::Kind kind = s % m_options.windowEvery == 0 ? Life::Window
-                                    : s % 2 == 0                   ? Life::UserApp
-                                                                   : Life::System;
-            if (spawn(kind, s, 0) > 0) {
-                const int maxUs = kind == Life::Window ? m_options.maxWindowLifeUs : m_options.maxSleeperLifeUs;
-                const int life = static_cast<int>(random.bounded(maxUs + 1));
-                QMutexLocker lock(&m_mutex);
-                alive.push_back({static_cast<int>(m_lives.size()) - 1, monotonicNs() + life * 1000LL});
-            }
+            const Life::Kind kind = serial % m_options.windowEvery == 0 ? Life::Window
+                                    : serial % 2 == 0                   ? Life::UserApp
+                                                                        : Life::System;
+            launch(kind, 0);
             // The continue skips the sleep, so spawns follow each other until maxAlive or the
             // total is reached.
             continue;
         }
-        sleepUs(200);
+        // Nothing can be started now, so nothing happens before the next deadline.
+        if (!alive.empty())
+            sleepUntilNs(alive.front().deadlineNs);
     }
     // This is set only after every alive process has been reaped. join is still needed to end the
     // thread itself.
